When the NFe page reads the service status and the Manager eDoc reports an expired certificate, the page shows blank environment and situation labels with no mode selected, and gives no explanation. After a failed reading it looks the same once the warning is closed. The page also never says when the status was read, and it has no control for reading it again. The page should state why no status came, show when the last reading was started, and let the user repeat the reading without leaving the tab, so that a blank panel can be understood and checked again.

`MostraStatusNFe` calls `AtualizaStatusNFe`, keeps `r.status`, and copies it into `lblAmbienteNFe`, `lblSEFAZ`, `lblSCAN` and `cbxModo`. The rest of the result is dropped. `ResultadoStatus` also carries `falhou`, `erro` and `aviso`, and the function looks at none of them, so the page cannot tell an answered reading from one that brought nothing.

The worst case is the expired certificate. According to the client's declarations, such a reply raises no error and leaves the status empty, and the only trace is the `aviso` member of the result. Nobody reads that member here, so the user gets a panel without values and without a message. An ordinary failure is a little better because a warning box has already been shown, but once the box is closed the page keeps no sign of it.

Two inputs show this. Suppose the result has an empty status, `aviso.Visivel` true and `aviso.Texto` equal to "Certificado vencido". The present lines set three empty texts and index -1, and that is all. With the new lines the same three texts and index are set, and a label below them also reads "Certificado vencido". Now suppose `falhou` is true and `erro` is "Connection refused". Today the page again shows three empty texts and index -1. With the change, the label reads "Situação não consultada: Connection refused".

The second gap is that the reading is tied to the page change. The comment in `MostraStatusNFe` says that `PaginaMudou` calls it after reopening the terminal list, and the page itself offers no way to ask again. Someone who renews a certificate or restarts the service has to go to another tab and come back. An "Atualizar" button that calls `MostraStatusNFe` closes this gap with the same code path, so both ways of reading fill the panel identically.

I considered showing the certificate warning in a message box, since failures already get one. I prefer a label because the reading also runs merely on opening the tab, and an additional box on each visit would be tiresome while the certificate stays expired. A label also remains visible next to the blank values it explains. I leave the existing warning box for failures alone, as it comes from the shared sequence and not from this page.

The page object's labels are members declared in its header, and I do not want to widen that class for two labels that a single function writes. I give them object names, as the page already does for its widgets, and look them up in `grpGerenciadorEDoc` with `findChild`. The two names are constants used both where the labels are created and where they are found, so they cannot drift apart.

The choice of text belongs in a small function that takes the result and returns a string. It checks `falhou` first, because that describes the reading that has just ended, and only then `aviso.Visivel`. For a reading with neither, it returns an empty string, and the label is hidden. This matters for repeated readings: after a failure followed by a good answer, the old reason must disappear. It relies on the result carrying a certificate warning only when this reading gave one, which is what the declaration promises, though it is still worth checking against the client.

The time shown should be that of the request, not of the moment the function gets control back. On a failure the warning box is probably still open inside `AtualizaStatusNFe`, and a user may leave it there for minutes. So I take the time before the call. I use `Agora` when it is set and the workstation's clock otherwise, which follows the rule already declared for that member and lets a test fix the value. The label changes on failed readings as well, so its caption is "Última consulta" and does not claim that a status arrived.

A request may take several seconds, and if it processes events while waiting, an impatient second click could start another reading inside the first. I disable the button during the reading and enable it again afterwards. `runGuarded` passes errors to the handler and returns, so the button does not stay disabled after an error. Disabling a focused button moves the focus elsewhere, so I give the focus back to it, which also makes repeated use from the keyboard practical.

The error text comes from outside the program and could contain characters that a label would interpret as markup. I therefore set the label to plain text. I also turn on word wrap, since such messages can be long and the label spans all three columns, and I make the text selectable by mouse so that it can be copied for support. The new rows go below the contingency reason at grid rows 5 and 6, so the placement of the existing widgets stays as it is.

One effect deserves attention: reading again sets `cbxModo` to the mode in the reply, so a mode that the user has picked but not yet applied is replaced. That is right for a button that shows the reported state, and it is what returning to the tab does already. The contingency reasons are not loaded by it, because `activated` fires only when the user picks an item. The comment about the fresh terminal row does need an addition, since the button reads for the row that the list already holds.

A test should cover three results: a good reply, where the reason label is hidden and the time is filled; a failure, where the label holds the error text; and an expired certificate, where it holds the warning's text. It should fix `Agora` and compare the time, for example "05/03/2026 14:07:09" for that instant. It should also click the button after a failure with a good reply prepared, and expect the values to be filled, the reason to be hidden, and the button to be enabled.

@@ -1,6 +1,7 @@
 // The "NFe" page of the parameter editor: the NF-e service status the
-// company's Manager eDoc reports, the change of the NF-e emission mode, and
-// the contingency reasons of the current terminal.
+// company's Manager eDoc reports (with the time of the reading and, when no
+// status came, the reason), the change of the NF-e emission mode, and the
+// contingency reasons of the current terminal.
 #include "pos_parameters/paginas_terminais.h"
 
 #include "pos_parameters/tf_parametropdvempresadetalhe.h"
@@ -11,6 +12,7 @@
 #include "ui/apperrors.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -19,9 +21,39 @@
 
 namespace rg::pdv {
 
+namespace {
+
+// Object names of the labels that only MostraConsulta writes; it finds them in the group box.
+const char* const NomeUltimaConsulta = "lblUltimaConsulta";
+const char* const NomeMotivoSemStatus = "lblMotivoSemStatus";
+
+// Why a reading brought no status: the error of a failed one, or the expired-certificate warning,
+// which the Manager gives without any error. Empty when there is nothing to explain.
+QString MotivoSemStatus(const rg::edoc::ResultadoStatus& r)
+{
+    if (r.falhou) return QString::fromUtf8("Situação não consultada: %1").arg(r.erro.trimmed());
+    if (r.aviso.Visivel) return r.aviso.Texto;
+    return {};
+}
+
+// Shows when the reading was started and, if it brought no status, the reason.
+void MostraConsulta(const QGroupBox* grupo, const rg::edoc::ResultadoStatus& r, const QDateTime& momento)
+{
+    auto* lblConsulta = grupo->findChild<QLabel*>(QLatin1String(NomeUltimaConsulta));
+    lblConsulta->setText(momento.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    const QString motivo = MotivoSemStatus(r);
+    auto* lblMotivo = grupo->findChild<QLabel*>(QLatin1String(NomeMotivoSemStatus));
+    lblMotivo->setText(motivo);
+    lblMotivo->setVisible(!motivo.isEmpty());
+}
+
+} // namespace
+
 // Builds the NFe tab inside editor_->TabNFe: a group box holding the mode combo with its "Alterar"
 // button, three empty labels that MostraStatusNFe fills with the environment and the SEFAZ and
-// SCAN situations, and the contingency reason label and combo, which start hidden.
+// SCAN situations, and the contingency reason label and combo, which start hidden. Below them come
+// the time of the last reading with its "Atualizar" button, and the reason why no status came,
+// hidden while there is none.
 void PaginasTerminais::montaNFe()
 {
     QWidget* pagina = editor_->TabNFe;
@@ -61,11 +93,31 @@
     g->addWidget(cbxMotivoContingencia, 4, 1, 1, 2);
     lblMotivoContingencia->hide();
     cbxMotivoContingencia->hide();
+    g->addWidget(rotulo("lblTituloConsulta", "Última consulta"), 5, 0);
+    g->addWidget(rotulo(NomeUltimaConsulta, ""), 5, 1);
+    auto* btnAtualizarStatus = new QPushButton(QStringLiteral("Atualizar"), grpGerenciadorEDoc);
+    btnAtualizarStatus->setObjectName(QStringLiteral("btnAtualizarStatus"));
+    g->addWidget(btnAtualizarStatus, 5, 2);
+    // The reason may quote an error from outside: plain text, wrapped, and selectable for copying.
+    QLabel* lblMotivoSemStatus = rotulo(NomeMotivoSemStatus, "");
+    lblMotivoSemStatus->setTextFormat(Qt::PlainText);
+    lblMotivoSemStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblMotivoSemStatus->setWordWrap(true);
+    g->addWidget(lblMotivoSemStatus, 6, 0, 1, 3);
+    lblMotivoSemStatus->hide();
     g->setColumnStretch(1, 1);
     layout->addWidget(grpGerenciadorEDoc);
     layout->addStretch(1);
 
     connect(btnAlterarModo, &QPushButton::clicked, this, [this] { rg::ui::runGuarded([this] { btnAlterarModoClick(); }); });
+    connect(btnAtualizarStatus, &QPushButton::clicked, this, [this, btnAtualizarStatus] {
+        // A reading may take seconds: no second one starts meanwhile. Disabling the button takes
+        // the focus from it, so it is given back.
+        btnAtualizarStatus->setEnabled(false);
+        rg::ui::runGuarded([this] { MostraStatusNFe(); });
+        btnAtualizarStatus->setEnabled(true);
+        btnAtualizarStatus->setFocus();
+    });
     // QComboBox::activated fires only when the user picks an item, not on setCurrentIndex, so
     // MostraStatusNFe setting the mode does not load the contingency reasons.
     connect(cbxModo, &QComboBox::activated, this, [this](int) { rg::ui::runGuarded([this] { cbxModoCloseUp(); }); });
@@ -81,9 +133,12 @@
 
 void PaginasTerminais::MostraStatusNFe()
 {
-    // Reads nothing unless the NFe tab is the current page; PaginaMudou calls this right after
-    // reopening the terminal list, so the company code comes from a fresh row.
+    // Reads nothing unless the NFe tab is the current page. PaginaMudou calls this right after
+    // reopening the terminal list, so the company code comes from a fresh row; the "Atualizar"
+    // button reads for the row the list already holds.
     if (editor_->PgeControlParametros->currentWidget() != editor_->TabNFe) return;
+    // Taken before the reading: the warning of a failure may stay open for long.
+    const QDateTime momento = Agora ? Agora() : QDateTime::currentDateTime();
     // a failure was shown as a warning; what was read so far (nothing) is
     // shown: never the mode of an earlier reading, which may be stale
     const rg::edoc::ResultadoStatus r = rg::edoc::AtualizaStatusNFe(Manager, codigoEmpresaTerminal(), {});
@@ -92,6 +147,7 @@
     lblSEFAZ->setText(status_.SituacaoSEFAZ);
     lblSCAN->setText(status_.SituacaoSCAN);
     cbxModo->setCurrentIndex(status_.IndiceModo);
+    MostraConsulta(grpGerenciadorEDoc, r, momento);
 }
 
 void PaginasTerminais::btnAlterarModoClick()
